The tests check the support grants that the server tool writes as exact text, whereas status lines go through the game's own reader. A grant that the game understands differently from what the maker asked for could therefore pass. Please have the tests read grants back the way the game does, for coins that are set and for coins that are added, with analytics switched on, switched off or left alone. The largest amount the game keeps should be covered for both kinds of coins, and adding one coin more than that should be refused.

The comment on ServerToolTest describes two standards of proof. Status lines are fed to ApplyStatusText, the game's own reader, while grants are compared as exact text. The exact comparison pins down the file format, but it says nothing about what the game makes of that format. If the tool and the reader came to disagree about a key or a value, a text comparison would still pass, because it only restates what the tool prints.

The game already has the counterpart for grants. ApplySupportText takes the bytes of a support file and fills an SSupportState with coins, addedCoins, analyticsSet and analyticsOn, and ServerFiles.h, which declares it, is written to be shared with the maker's tool. So I can judge a grant by its meaning without copying any parsing into the test. I prefer this to more exact strings for the other options: each string would repeat the spelling of a key in the test and still leave open whether the game understands it.

I put the reading into a small fixture helper, ReadGrant, next to Output. It loads the file with ReadWholeFile, starts from a default SSupportState and returns the state after ApplySupportText. The default state matters: coins and addedCoins start at 0, analyticsSet starts false and analyticsOn starts true. A value that differs from these must therefore come from the file. A missing file reads as empty text and should leave those defaults, so every case I choose grants a nonzero amount, and a grant written to the wrong place cannot pass by accident.

The new test is a table of four grants. Each has its own tracking id, so no case depends on what the tool does with a support file that already exists. The ids are upper case and differ only in the last digit, which makes the expected file name simply the id plus .txt under support_files. For each row the test expects exit code 0 from grant and from check-support, then compares all four fields of the state. Comparing all four also catches an amount that lands in the wrong field.

Take --add-coins 25 with --analytics 1. Under the present class comment, a grant is only ever compared as text, so no check says that the game would add 25 coins rather than set the count to 25. With the new test the state has to hold coins 0, addedCoins 25, analyticsSet true and analyticsOn true. The analyticsSet field is needed here because analyticsOn is true by default, so on its own it would not show that the analytics line was read. The row with --coins 500 and --analytics 0 covers the opposite setting, with coins 500 and analyticsOn false.

The limit deserves both of its sides. kMaxSupportCoins is 999999999, and the game holds coins that are set and coins that are added to it. The refusal table already has a row for --coins at kMaxSupportCoins + 1LL, but the --add-coins row there passes 12x, which fails because of its trailing letter and not because of its size. I add a row with --add-coins and 1000000000 that expects exit code 1. In the read-back test, the limit itself is granted once with --coins and once with --add-coins, and has to arrive unchanged.

Some neighbouring choices are less certain, so I leave them out. Whether the tool accepts --coins and --add-coins in one grant, or a grant of zero coins, is a question about its rules that I would have to check first. The cases I keep follow from the options the tests already use and from the range the game states, and the tool probably treats the two coin options alike.

Two comments have to follow the tests. The one at the top says only that grants are held to the range the game keeps, so it gains the fact that they are read back too. The class comment would become false, because grants now also go to the game's reader, so it names ApplySupportText and ReadGrant and keeps the mention of the exact text comparison, which stays in place.

@@ -1,6 +1,6 @@
 // The maker's tool: status lines it writes are read back by the game as meant, and every
 // line the game would read differently (or refuse) is refused; grants are held to the
-// range the game keeps.
+// range the game keeps, and are read back by the game as meant too.
 
 #include "ProcessSupport.h"
 #include "ServerFixture.h"
@@ -15,7 +15,8 @@
 // Runs the server tool as a separate program inside a scratch folder and judges it by its exit
 // code, its printed text and the files it leaves. Tool sends the output to out.txt and Output
 // reads that file back, so Output is meant to follow a Tool call. Status lines are then fed to
-// ApplyStatusText, the game's own reader, while grants are compared as exact text. SetUp places
+// ApplyStatusText and grants, through ReadGrant, to ApplySupportText: both are the game's own
+// readers. A grant is compared as exact text as well, which pins down the format. SetUp places
 // one picture under www, which the tests use as the served folder.
 class ServerToolTest : public ::testing::Test
 {
@@ -43,6 +44,14 @@
         return RunProgram(TQ_SERVERTOOL, args, m_dir + "/out.txt");
     }
     std::string Output() { return ReadWholeFile(m_dir + "/out.txt"); }
+    // What the game makes of a support file, starting from a state with nothing granted.
+    static SSupportState ReadGrant(const std::string& file)
+    {
+        const std::string text = ReadWholeFile(file);
+        SSupportState state;
+        ApplySupportText(text.data(), text.size(), state);
+        return state;
+    }
 
     std::string m_dir;
 };
@@ -157,6 +166,9 @@
           std::to_string(kMaxSupportCoins + 1LL)},
          1},
         {{"grant", root, "9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E2F", "--add-coins", "12x"}, 1},
+        {{"grant", root, "9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E2F", "--add-coins",
+          std::to_string(kMaxSupportCoins + 1LL)},
+         1},
         {{"grant", root, "9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E2F"}, 64},
         {{"grant", root, "9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E2F", "--gems", "5"}, 64},
     };
@@ -168,4 +180,39 @@
     EXPECT_EQ(Tool({"grant", "/proc/no/such/place", "9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E2F", "--coins", "5"}), 2);
 }
 
+TEST_F(ServerToolTest, GrantsItWritesAreReadAsMeant)
+{
+    const std::string root = m_dir + "/www";
+    const std::string most = std::to_string(kMaxSupportCoins);
+    // Each row has an id, and so a file, of its own. Analytics is on unless a line says otherwise,
+    // so analyticsSet tells a line that switches it on from no line at all.
+    const struct
+    {
+        std::string guid;
+        std::vector<std::string> options;
+        int coins;
+        int addedCoins;
+        bool analyticsSet;
+        bool analyticsOn;
+    } cases[] = {
+        {"9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E31", {"--coins", "500", "--analytics", "0"}, 500, 0, true, false},
+        {"9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E32", {"--coins", most}, kMaxSupportCoins, 0, false, true},
+        {"9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E33", {"--add-coins", "25", "--analytics", "1"}, 0, 25, true, true},
+        {"9F1C2D3E0A4B4C5D8E6F7A8B9C0D1E34", {"--add-coins", most}, 0, kMaxSupportCoins, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> args{"grant", root, c.guid};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Tool(args), 0) << c.guid << ": " << Output();
+        const std::string file = root + "/support_files/" + c.guid + ".txt";
+        EXPECT_EQ(Tool({"check-support", file}), 0) << c.guid << ": " << Output();
+        const SSupportState state = ReadGrant(file);
+        EXPECT_EQ(state.coins, c.coins) << c.guid;
+        EXPECT_EQ(state.addedCoins, c.addedCoins) << c.guid;
+        EXPECT_EQ(state.analyticsSet, c.analyticsSet) << c.guid;
+        EXPECT_EQ(state.analyticsOn, c.analyticsOn) << c.guid;
+    }
+}
+
 } // namespace
